The icon tool always writes the same eight sizes, 16 to 256 pixels, and refuses any argument after the output file. Windows at 125 % scaling asks for 20 and 40 pixel icons, and those can only be had by changing the source. Let the command line name the sizes after the file name, as whole pixels from 16 to 256. The images should go in ascending order, with a repeated size written once. An argument that is not such a size should be reported by name, with exit code 2. With no sizes given, the tool should write the same set as now.

The sizes are fixed in kSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and its comment says the set is the one the Linux icon set uses. That is a sensible default, but it was picked for another desktop. Windows scales its small and large icons with the display, so at 125 % it wants 20 and 40 pixels, neither of which is in the list. It then has to stretch or shrink a neighbouring image.

Nothing on the command line can change this. main accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. The entry count is a compile-time constant taken from the array, and the loop walks the same array. The need is therefore narrow: the set of sizes has to become a runtime value, while everything derived from it keeps working.

Drawing is not the obstacle. Win32Artwork::applicationPixels takes a size, and its header describes the application icon as available at any size. The loop already passes each size to dibImage and writes it into the directory entry, so a different list of integers is enough to get different images.

I considered simply adding 20 and 40 to kSizes. That would change the default output for every build, and it would break the stated match with the Linux set. I also considered having named sizes extend the default set, but then nobody could ask for a smaller file. Plain arguments after the file name that replace the default set cover both wishes, and they need no option syntax. The price is that someone who wants the default set plus 20 has to spell out all nine sizes, which is acceptable in a build script.

The upper limit comes from the format. Each side of an image has one byte in the directory entry, and the loop writes 0 for any size of 256 or more. A 512 pixel image would therefore be labelled as 256, which is wrong without any sign of it, so 256 has to be the largest size accepted. The lower limit is a choice and not a format rule. 16 is the smallest size the tool draws today, and I would rather not promise that the artwork is still readable, or even well behaved, below that.

Parsing should be strict, because a typing error in a build script ought to stop the build. parseSize takes one to three decimal digits and nothing else, then checks the range. The length check comes before std::stoi, so the conversion cannot overflow and throw. "20x20" fails on length, "-16" and "20," fail on the digit test, and "8" and "512" fail on the range. "016" is read as 16, which does no harm.

I sort the named sizes and drop repeats. The default list is already ascending, so the directory keeps the same kind of order however the arguments are typed. Two entries of the same size would only add bytes, since both would hold the same picture. Because the repeats go after parsing, "16" and "016" also collapse into one entry. It also bounds the count: there are 241 distinct sizes from 16 to 256, so the 16-bit count field always has room.

Take the arguments app.ico 48 20 16 20. Under the present lines argc is 6, so the tool prints its usage and returns 2. Under the new lines chooseSizes collects 48, 20, 16 and 20, and leaves 16, 20 and 48. The count is 3 and the first image offset is 6 + 16 * 3, which is 54. With app.ico alone, argc is 2 in both cases, the sizes are the eight in kSizes, the count is 8 and the first offset is 134, exactly as today.

A bad size gets its own message instead of the bare usage line, because with several arguments the user needs to know which one was refused. The message gives the accepted range and the argument as typed. The return value is 2, the same as for a missing file name, since both are mistakes on the command line. The check runs before the header and image strings are even declared, so a refused call has drawn nothing.

Some text has to follow the behaviour. The opening comment says the icon is drawn at every size of the desktop icon set, which becomes only the default, and both it and the usage string must show the optional sizes. The comment on kSizes should call the list the default. The count can no longer be constexpr, so it becomes a const std::uint32_t taken from the vector, and the offset arithmetic stays as it is.

A test should first pin the default: a call with only a file name should give the same bytes as before. A second should name sizes out of order with one repeated, then read back the count, the side bytes and the offsets. A third should name 256 and expect side bytes of 0. The refusals worth covering are 15, 257, an empty argument and one with trailing letters, each with exit code 2. The accepted ends, 16 and 256, should be checked beside them. Any build rule that calls the tool with just the output path should need no change.

@@ -1,11 +1,15 @@
 // Build-time tool: writes the application icon as a Windows .ico file, drawn
-// by the window's own artwork at every size of the desktop icon set.
-//   r88vanta-render-ico <file.ico>
+// by the window's own artwork at every size of the desktop icon set, or at the
+// sizes named on the command line instead.
+//   r88vanta-render-ico <file.ico> [size...]
+// A size is in whole pixels, 16 to 256. The images go into the file in
+// ascending order; a size named twice goes in once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,14 @@
 
 namespace {
 
-// The sizes the Linux icon set is rendered at (QtArtwork::applicationIconSizes).
+// The default sizes: those the Linux icon set is rendered at
+// (QtArtwork::applicationIconSizes).
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The range the command line may name sizes from. The upper end is the
+// format's: a directory entry has one byte for each side, and 0 means 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -63,21 +73,53 @@
     return out + mask;
 }
 
+// Reads one size argument: decimal digits only, within the range above.
+bool parseSize(const std::string& text, int& size) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    size = std::stoi(text);
+    return size >= kMinSize && size <= kMaxSize;
+}
+
+// The sizes to draw, ascending and without repeats: those named after the file,
+// or the default set if there are none. False, after a message, when an
+// argument is not a size.
+bool chooseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::cerr << "r88vanta-render-ico: not a size from " << kMinSize << " to " << kMaxSize << ": " << argv[i]
+                      << "\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: r88vanta-render-ico <file.ico>\n";
+    if (argc < 2) {
+        std::cerr << "usage: r88vanta-render-ico <file.ico> [size...]\n";
         return 2;
     }
-    constexpr std::uint32_t count = sizeof kSizes / sizeof kSizes[0];
+    std::vector<int> sizes;
+    if (!chooseSizes(argc, argv, sizes)) return 2;
+    const std::uint32_t count = static_cast<std::uint32_t>(sizes.size());
     std::string header;
     std::string images;
     put16(header, 0);
     put16(header, 1);  // an icon, not a cursor
     put16(header, count);
     std::uint32_t offset = 6 + 16 * count;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string image = dibImage(size);
         header += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
         header += static_cast<char>(size >= 256 ? 0 : size);
